The encoder sweeps compress one stream at a time. A listed video encoder is written beside 16-bit PCM sound, and a listed audio encoder beside uncompressed video. A user can pick a compressor for both streams of one file, and these sweeps say nothing about that case. Please cover it from both sides: each listed video encoder together with a compressed sound track, and each listed audio encoder together with a compressed picture, where the other list offers a suitable partner. DV, whose sound is stored as PCM whatever was asked for, needs the right expectation. The present checks must stay.

The two parameterised tests go through the compressor lists one encoder at a time, and each leaves the other stream uncompressed. The video test ends by expecting "pcm_s16le" for the sound, and the audio test ends by expecting "rawvideo" for the picture. That isolates the encoder under test, which is worth keeping. It also means that neither test ever builds a file with an encoder on both streams.

That combination is an ordinary use of the writer, because AviWriter takes a video codec name and an audio codec name independently. It is also the harder case for the muxer. Both streams then arrive through encoders that may hold data back, whereas today one side always arrives as plain PCM or plain frames. A fault that needs two encoders in the same pipeline would pass both sweeps as they stand.

The obvious thorough answer is a full cross product of the two lists. I reject it because the number of files is the product of the list lengths, and the lists depend on which plugins are installed. Pairing each encoder with one fixed partner from the other list grows only with the sum of the lengths. It still puts every listed encoder into a file with two encoders whenever a partner exists.

The partner has to come from the lists and not from a hard-coded name, since a machine may lack any particular plugin. ListedEncoders with firstOfEachName set to true returns what a user can pick, so the first suitable entry is a natural choice. AudioPartner takes the front of the audio list. I keep each list in a function-local static because enumerating a category probably loads and opens encoders, and doing that again for every parameter is waste.

DV needs care on both sides. The writer documents that behind a DV encoder the audio is stored as the PCM that DV takes, whatever name was given. If the video partner were DV, the audio sweep would ask for a compressed sound track and find PCM, and every audio pair would pass on the DV expectation without testing the audio encoder at all. VideoPartner therefore takes the first video encoder that accepts 352 x 288. DV takes only broadcast sizes, so that condition rules it out, and the pairs can then share the small frame size.

On the video side DV is itself one of the encoders being swept, so there I cannot avoid it. ExpectPairStored looks at the codec name that ffprobe reports for the picture. When it is "dvvideo", the sound must be "pcm_s16le", which is the value the existing video test already expects for every listed video encoder with PCM sound. For any other codec the sound goes through ExpectStream with the audio partner. Reading the codec from the file does not hide a wrong video codec, because the picture has already been passed to ExpectStream with its own encoder.

Take x264enc as an example. Today it is written at 352 x 288 with ten frames, the audio codec stays at the plan's default "PCM", and the sound must probe as "pcm_s16le". With the new test the same encoder also gets a second file. If the audio list starts with lamemp3enc, that file must hold an H.264 picture of 352 x 288 with ten readable frames, and its sound must be accepted by ExpectStream as what lamemp3enc makes. PCM sound would be a failure there.

Take avenc_dvvideo as the second example. TakesSize refuses 352 x 288 for it, so today it is written at 720 x 576 with PCM sound. In the pair test it is again written at 720 x 576, but the plan now names the compressed audio partner. The picture reports "dvvideo", so the expected sound is still "pcm_s16le". This pins down the documented rule that the name is overridden, which a plan that asks for PCM in the first place cannot show.

The choice of frame size is now needed in two places, the existing video test and the pair check. I move it into SetFrameSize, with the same question to TakesSize and the same two results, so the existing video test writes at the size it used before. Duplicating the two conditional assignments would let the sizes drift apart, and the pair test would then no longer be comparable with the single one.

The pair uses ten video frames and ten audio chunks, the counts of the existing video test. At the plan's default of 25 frames per second that is 0.4 seconds, or 17,640 sample blocks at 44,100 Hz, which should be enough for several compressed audio frames. The audio sweep keeps its separate one-second file. In the pair I also compare the picture's width and height with the plan, since the size is chosen by the helper and a wrong one should be visible in the failure.

An empty list on the other side is a property of the machine, not a fault of the encoder under test. When no partner is found, the new test calls GTEST_SKIP with a short reason, so the gap shows up in the test report and is not mistaken for a pass. The existing single-stream tests do not depend on a partner and run as before.

A failure in a pair has to name both encoders, because the parameter name carries only the swept one. A SCOPED_TRACE with both factory names at the top of ExpectPairStored does that for every check inside it, including those made within ExpectStream. That helper probably also decodes the whole file, so calling it for both streams may decode the clip twice. For ten frames I accept the repetition and leave a shared helper untouched.

Both new tests use the existing fixtures, so the present suite instantiations pick them up without another registration. The comments above those instantiations speak of one instance per encoder, which no longer describes two tests per fixture, so I reword them, and the opening comment of the file gains the paired case. Finding the video partner uses std::find_if, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Every encoder the compressor lists offer writes an AVI that ffprobe reads with that
 // codec and ffmpeg decodes cleanly: the lists hold nothing that cannot be stored.
+// Each is tried beside an uncompressed stream, and beside an encoded one where the other
+// list offers a partner.
 #include "media_out/avi_writer.h"
 #include "tests/media_out/avi_test_media.h"
 #include "tests/support/listed_encoders.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +91,62 @@
 }
 
 
+// Sets the frame size the encoder is tried at: 352 x 288, or 720 x 576 when its sink
+// templates refuse that.
+void SetFrameSize(const std::string& factory, test::ClipPlan* plan)
+{
+    const bool cif = TakesSize(factory, 352, 288);
+    plan->width = cif ? 352 : 720;
+    plan->height = cif ? 288 : 576;
+}
+
+// The audio encoder the video encoders are paired with: the first one a user can pick, or
+// null when the audio list is empty.
+const ListedEncoder* AudioPartner()
+{
+    static const std::vector<ListedEncoder> listed = test::ListedEncoders(CompressorCategory::Audio, true);
+    return listed.empty() ? nullptr : &listed.front();
+}
+
+// The video encoder the audio encoders are paired with: the first one a user can pick that
+// takes 352 x 288, or null when there is none. The size rules out DV, behind which the
+// sound is stored as PCM whatever audio encoder is asked for.
+const ListedEncoder* VideoPartner()
+{
+    static const std::vector<ListedEncoder> listed = test::ListedEncoders(CompressorCategory::Video, true);
+    const auto found = std::find_if(listed.begin(), listed.end(), [](const ListedEncoder& encoder) {
+        return TakesSize(encoder.factory, 352, 288);
+    });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// Writes a clip with an encoder on both streams and checks each stream of the file.
+void ExpectPairStored(const ListedEncoder& video, const ListedEncoder& audio)
+{
+    SCOPED_TRACE(video.factory + " with " + audio.factory);
+    test::TempDir dir;
+    test::ClipPlan plan;
+    plan.videoCodec = video.friendlyName;
+    plan.audioCodec = audio.friendlyName;
+    SetFrameSize(video.factory, &plan);
+    plan.videoFrames = plan.audioFrames = 10;
+    const std::string file = dir.File("pair.avi");
+    const test::ClipResult written = test::WriteClip(file, plan);
+    ASSERT_TRUE(written.allWritesOk && written.endOk);
+
+    ExpectStream(file, "video", video);
+    test::ProbeFields picture = test::ProbeStream(file, "video", true);
+    EXPECT_EQ(picture["nb_read_frames"], "10");
+    EXPECT_EQ(picture["width"], std::to_string(plan.width));
+    EXPECT_EQ(picture["height"], std::to_string(plan.height));
+
+    // Behind DV the writer stores PCM in place of the audio encoder asked for.
+    if (picture["codec_name"] == "dvvideo")
+        EXPECT_EQ(test::ProbeStream(file, "audio")["codec_name"], "pcm_s16le");
+    else
+        ExpectStream(file, "audio", audio);
+}
+
 class VideoEncoderTest : public ::testing::TestWithParam<ListedEncoder> {};
 
 TEST_P(VideoEncoderTest, WritesAnAviFfmpegDecodes)
@@ -96,11 +155,7 @@
     test::TempDir dir;
     test::ClipPlan plan;
     plan.videoCodec = encoder.friendlyName;
-    // 352 x 288 is tried first; an encoder whose sink templates refuse it is written at 720 x 576
-    // instead.
-    const bool cif = TakesSize(encoder.factory, 352, 288);
-    plan.width = cif ? 352 : 720;
-    plan.height = cif ? 288 : 576;
+    SetFrameSize(encoder.factory, &plan);
     plan.videoFrames = plan.audioFrames = 10;
     const std::string file = dir.File("video.avi");
     const test::ClipResult written = test::WriteClip(file, plan);
@@ -113,7 +168,15 @@
     EXPECT_EQ(test::ProbeStream(file, "audio")["codec_name"], "pcm_s16le");
 }
 
-// One test instance per listed video encoder, each named by ListedEncoderTestName.
+TEST_P(VideoEncoderTest, WritesAnAviWithEncodedSound)
+{
+    const ListedEncoder* audio = AudioPartner();
+    if (!audio)
+        GTEST_SKIP() << "no audio encoder is listed";
+    ExpectPairStored(GetParam(), *audio);
+}
+
+// Both tests run once per listed video encoder, each instance named by ListedEncoderTestName.
 INSTANTIATE_TEST_SUITE_P(Listed, VideoEncoderTest,
                          ::testing::ValuesIn(test::ListedEncoders(CompressorCategory::Video, false)),
                          test::ListedEncoderTestName);
@@ -135,7 +198,15 @@
     EXPECT_EQ(test::ProbeStream(file, "video")["codec_name"], "rawvideo");
 }
 
-// One instance per listed audio encoder, each named the same way as the video instances.
+TEST_P(AudioEncoderTest, WritesAnAviWithEncodedVideo)
+{
+    const ListedEncoder* video = VideoPartner();
+    if (!video)
+        GTEST_SKIP() << "no listed video encoder takes 352 x 288";
+    ExpectPairStored(*video, GetParam());
+}
+
+// Both tests run once per listed audio encoder, named the same way as the video instances.
 INSTANTIATE_TEST_SUITE_P(Listed, AudioEncoderTest,
                          ::testing::ValuesIn(test::ListedEncoders(CompressorCategory::Audio, false)),
                          test::ListedEncoderTestName);
